In the `FilterChoicesBecomeTheSearchFields` test, every row of the table spells out six expected values by position, among them two adjacent bools, even where the filter leaves a field alone. The table also declares its own copy of fields that `FilterSearch` already has. Make each row show by name what its choice is expected to send, with the same cases and checks as today.

The local `Case` struct holds the inputs of `filterSearch` and then six loose members: `keyword`, `radius`, `distance`, `setsSort`, `sortKey` and `parent`. These repeat the members of `FilterSearch` one for one, three of them under shortened names. Each row has to fill all six in order, so the values that matter are mixed with zeros, `false` and empty braces. The two bools `distance` and `setsSort` stand side by side, so swapping them in a row still compiles, and a reader has to count positions to learn which one is true.

I want `Case` to carry one `FilterSearch expected` in place of those six members, and each row to fill it with designated initializers. The program's headers already use C++20 features such as `requires`, so this syntax is available. `FilterSearch` is a plain aggregate whose defaults are radius 0, both flags false and both optionals empty, which are the neutral values the rows write by hand today. Giving the members of `Case` defaults of their own would shorten the rows too, but it would keep the second copy of the field list. Splitting the table by filter kind would repeat the loop instead.

Two rows show the effect. "distance first" ends today in `"酒店", 0, false, true, "1", {}`. It becomes an expectation with `keyword` "酒店", `setsSortKey` true and `sortKey` "1", while radius 0, the false distance flag and the empty parent come from the defaults. The row past the end of the list, with `chosen` 9, ends today in `"酒店", 0, false, false, {}, {}` and now names the keyword alone, which is exactly what its description says. In both rows the six expected values are the same before and after.

The recommended-order row needs some care. Its point is that the choice sets the sort flag and still sends no key, so I keep `sortKey = std::nullopt` written out there, although the default would give the same value. Leaving fields out also means that the expectations rely on the defaults of `FilterSearch`. If a default changed there, an omitted field would follow it without any row changing. I accept that, because those defaults are the neutral values this test means, and a short comment on the `expected` member says so.

The loop must go on checking all six fields for every row, including those that a row omits, because the test also has to show that a filter leaves the other fields alone. I keep the separate `EXPECT_EQ` lines and only read the right-hand side from `c.expected`. `FilterSearch` declares no `operator==`, and separate checks also tell which field is wrong when one fails. The inputs, the row descriptions and the choice of the earlier keyword stay as they are, so the test pins down the same behaviour as before.

@@ -103,39 +103,35 @@
     FilterKind kind;
     FilterItems items;
     int chosen;
-    std::string keyword;
-    int radius;
-    bool distance;
-    bool setsSort;
-    std::optional<std::string> sortKey;
-    std::optional<std::string> parent;
+    FilterSearch expected;  // a field that a row leaves out keeps its default, the neutral value
   };
   // Row 0 of the category list is a title for the whole group, so the search uses the plain
   // category "美食" and passes that title on as the parent. Recommended order sets the sort flag but
   // leaves the key empty, which tells it apart from a choice that doesn't touch the order at all.
   const Case cases[] = {
-      {"radius 2000 keeps the keyword", FilterKind::Radius, radiusItems(1000), 2, "酒店", 2000, true, false, {}, {}},
+      {"radius 2000 keeps the keyword", FilterKind::Radius, radiusItems(1000), 2,
+       {.keyword = "酒店", .radius = 2000, .isDistanceFilter = true}},
       {"the first category item searches the category", FilterKind::Category,
-       categoryItems({"全部美食", "火锅", "川菜"}, "美食"), 0, "美食", 0, false, false, {}, "全部美食"},
-      {"a sub-category", FilterKind::Category, categoryItems({"全部美食", "火锅"}, "美食"), 1, "火锅", 0, false, false, {},
-       "全部美食"},
-      {"recommended order sends no sort key", FilterKind::Sort, sortItems(options, false, std::nullopt), 0, "酒店", 0,
-       false, true, std::nullopt, {}},
-      {"distance first", FilterKind::Sort, sortItems(options, false, std::nullopt), 2, "酒店", 0, false, true, "1", {}},
-      {"a row past the list sends the keyword alone", FilterKind::Radius, radiusItems(1000), 9, "酒店", 0, false, false,
-       {}, {}},
+       categoryItems({"全部美食", "火锅", "川菜"}, "美食"), 0, {.keyword = "美食", .parentCategory = "全部美食"}},
+      {"a sub-category", FilterKind::Category, categoryItems({"全部美食", "火锅"}, "美食"), 1,
+       {.keyword = "火锅", .parentCategory = "全部美食"}},
+      {"recommended order sends no sort key", FilterKind::Sort, sortItems(options, false, std::nullopt), 0,
+       {.keyword = "酒店", .setsSortKey = true, .sortKey = std::nullopt}},
+      {"distance first", FilterKind::Sort, sortItems(options, false, std::nullopt), 2,
+       {.keyword = "酒店", .setsSortKey = true, .sortKey = "1"}},
+      {"a row past the list sends the keyword alone", FilterKind::Radius, radiusItems(1000), 9, {.keyword = "酒店"}},
   };
   for (const Case& c : cases) {
     // The category cases start from another keyword, because the radius and sort cases must show
     // that the earlier keyword comes through unchanged.
     const std::string before = c.kind == FilterKind::Category ? "美食" : "酒店";
     const FilterSearch search = filterSearch(c.kind, c.items, c.chosen, before, options);
-    EXPECT_EQ(search.keyword, c.keyword) << c.what;
-    EXPECT_EQ(search.radius, c.radius) << c.what;
-    EXPECT_EQ(search.isDistanceFilter, c.distance) << c.what;
-    EXPECT_EQ(search.setsSortKey, c.setsSort) << c.what;
-    EXPECT_EQ(search.sortKey, c.sortKey) << c.what;
-    EXPECT_EQ(search.parentCategory, c.parent) << c.what;
+    EXPECT_EQ(search.keyword, c.expected.keyword) << c.what;
+    EXPECT_EQ(search.radius, c.expected.radius) << c.what;
+    EXPECT_EQ(search.isDistanceFilter, c.expected.isDistanceFilter) << c.what;
+    EXPECT_EQ(search.setsSortKey, c.expected.setsSortKey) << c.what;
+    EXPECT_EQ(search.sortKey, c.expected.sortKey) << c.what;
+    EXPECT_EQ(search.parentCategory, c.expected.parentCategory) << c.what;
   }
 }
 
